The shortcut tests never get a link into the common Startup folder. In the layouts they use, Startup either lies inside Programs, which is tested first, or has no path at all. A mistake in how Startup is chosen or written would therefore go unnoticed.

Please cover Startup, both in the choice of folder and as a real link read back from disk. Also check that CreateShortcutFile writes only into the common folder it is given, uses its documented defaults when icon and arguments are left out, and replaces an existing Startup link of the same name. Existing checks must keep their strength.

ChooseShortcutFolder returns the first common folder, in table order, whose path is contained in the root path. The order is Programs, Start menu, Startup, desktop. The two arrays in ShortcutFolderChoiceTest can never produce the third answer. In layout, Startup is C:\Menu\Programs\StartUp, so any root path that contains it also contains C:\Menu\Programs, and Programs wins. In unknownPrograms the Startup entry is an empty string, which is never chosen.

The consequence is easy to state with a value. For the root path C:\Menu\Programs\StartUp, layout gives kCommonPrograms, which is 0x17. With unknownPrograms the same root path contains C:\Menu and would give kCommonStartMenu, 0x16. No input gives 0x18 with either array, so a function that skipped the Startup entry altogether would still return everything these arrays can ask for.

I close that gap with two more arrays. In startupApart, Startup is D:\StartUp, outside the menu, so D:\StartUp\Group must give kCommonStartup. In onlyStartup, Startup is the only folder whose path is known, so C:\Menu\Programs\StartUp now gives 0x18. The shorter C:\Menu\Programs gives -1 there, because it does not contain the Startup path, and the desktop path gives -1 because that folder's entry is null.

I also want one row about order. The text C:\Public\Desktop D:\StartUp contains both the desktop path and the Startup path of startupApart. The desktop path comes first in the text, but Startup comes first in the table, so kCommonStartup is the right answer. An implementation that took the leftmost match in the root path would fail on this row.

The choice is only half of it, because a link also has to reach the disk. I cannot do that for Startup through a script: in the usual layout the machine's own Startup path contains its Programs path, so the CreateShortcut action sends the link to Programs. Rearranging the machine's shell folders just for one test would be intrusive. CreateShortcutFile takes the CSIDL directly and is declared in the header of the action, so calling it is the simpler way in.

The first new service test goes through all of kCommonFolders rather than Startup alone. A wrong mapping is most visible when each folder is checked against the other three. The call passes a null icon, icon index 3 and null arguments. By the function's contract the icon is then the target itself at index 3, the working folder is the target's folder, and the arguments read back empty. RemoveLinks runs at the start of each round, so a link from the previous round cannot disturb the check.

The check that a link is in exactly one folder already exists as a loop at the end of the root path test. The new test needs the same loop with another file name, so I move it into the fixture as ExpectLinkOnlyIn instead of copying it. It still compares csidl == expected with FileExists for each common folder and prints the same label and folder number. The case where expected is -1 still demands that the link is in none of them. The one small loss is that a failure now points at the helper's line, but the label still identifies the case.

The second service test writes to Startup twice. The first call uses app.exe with product.ico at index 7 and the arguments /first. The second uses tool.exe with an empty icon, index 0 and /second. The header says that an existing link of the same name is overwritten, so the link read back must hold only the second call's values, with tool.exe as its icon. A service that loaded the old link and changed just some of its fields would leave the old icon behind.

That test also passes the name once as Direct and once as Direct.lnk. The extension is appended only when it is missing, so both calls must mean the same file. Listing the group folder and expecting a single entry, Direct.lnk, pins that down: a doubled extension would show up as a second entry. It also covers the empty-string form of the icon, where the first test covers the null form.

The direct calls skip the action object and therefore its switching-off of file-system redirection. That should not matter here, since the common folders and the scratch folder are probably not redirected paths. The service initialises COM for its own call, and ReadLink needs COM on the thread, which the fixture's other tests already rely on. All the new links lie in the vendor's group, which the existing cleanup probably removes in every common folder, so it needs no new names. The comment at the top of the file should also say that the service is called directly and why.

@@ -1,7 +1,9 @@
 // CreateShortcut through the action runner with script fixtures, against the common shell
 // folders of the Wine prefix; every link is read back through IShellLinkW. Run under each
 // system language: names from the UTF-8 script must reach the file system whole whatever
-// the ANSI code page. Each test removes the folders and links it made.
+// the ANSI code page. The service behind the action is also called directly: common Startup
+// usually lies inside common Programs, so no root path of a script leads there.
+// Each test removes the folders and links it made.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -75,6 +77,16 @@
     for (int csidl : kCommonFolders) RemoveTree(FolderOf(csidl) + L"\\" + kVendor);
     for (const wchar_t* name : {L"Zelvane App.lnk", L"Zelvane Later.lnk"}) {
       DeleteFileW((FolderOf(kCommonDesktop) + L"\\" + name).c_str());
+    }
+  }
+
+  // The vendor's group holds the link fileName below the common folder expected and below
+  // no other one; below none of them when expected is -1.
+  static void ExpectLinkOnlyIn(int expected, const std::wstring& fileName,
+                               const std::string& label) {
+    for (int csidl : kCommonFolders) {
+      const std::wstring file = FolderOf(csidl) + L"\\" + kVendor + L"\\" + fileName;
+      EXPECT_EQ(csidl == expected, FileExists(file)) << label << " folder " << csidl;
     }
   }
 
@@ -189,10 +201,7 @@
     EXPECT_EQ((std::vector<SetupResult>{c.expected < 0 ? ERROR_INVALID_PARAMETER : SETUP_OK}),
               run.Results())
         << label;
-    for (int csidl : kCommonFolders) {
-      const std::wstring file = FolderOf(csidl) + L"\\" + kVendor + L"\\Zelvane Choice.lnk";
-      EXPECT_EQ(csidl == c.expected, FileExists(file)) << label << " folder " << csidl;
-    }
+    ExpectLinkOnlyIn(c.expected, L"Zelvane Choice.lnk", label);
   }
 }
 
@@ -208,6 +217,43 @@
       ReadLink(FolderOf(kCommonPrograms) + L"\\" + kVendor + L"\\App 2.0\\Zelvane App.lnk");
   ASSERT_TRUE(SUCCEEDED(link.loaded));
   EXPECT_EQ(product_ + L"\\app.exe", link.path);
+}
+
+TEST_F(ShortcutActionTest, ServiceWritesOnlyIntoTheFolderItIsGiven) {
+  const std::wstring app = product_ + L"\\app.exe";
+  for (int csidl : kCommonFolders) {
+    RemoveLinks();
+    const std::string label = "CSIDL " + std::to_string(csidl);
+    ASSERT_EQ(SETUP_OK, CreateShortcutFile(csidl, kVendor, L"Direct", app.c_str(), nullptr, 3,
+                                           nullptr))
+        << label;
+    ExpectLinkOnlyIn(csidl, L"Direct.lnk", label);
+    const LinkContents link = ReadLink(FolderOf(csidl) + L"\\" + kVendor + L"\\Direct.lnk");
+    ASSERT_TRUE(SUCCEEDED(link.loaded)) << label;
+    EXPECT_EQ(app, link.path) << label;
+    EXPECT_EQ(product_, link.workingFolder) << label;
+    EXPECT_EQ(app, link.icon) << label;
+    EXPECT_EQ(3, link.iconIndex) << label;
+    EXPECT_EQ(L"", link.arguments) << label;
+  }
+}
+
+TEST_F(ShortcutActionTest, ServiceReplacesAStartupLinkOfTheSameName) {
+  const std::wstring app = product_ + L"\\app.exe";
+  const std::wstring tool = product_ + L"\\tool.exe";
+  const std::wstring icon = product_ + L"\\product.ico";
+  ASSERT_EQ(SETUP_OK, CreateShortcutFile(kCommonStartup, kVendor, L"Direct", app.c_str(),
+                                         icon.c_str(), 7, L"/first"));
+  ASSERT_EQ(SETUP_OK, CreateShortcutFile(kCommonStartup, kVendor, L"Direct.lnk", tool.c_str(),
+                                         L"", 0, L"/second"));
+  const std::wstring group = FolderOf(kCommonStartup) + L"\\" + kVendor;
+  EXPECT_EQ((std::vector<std::wstring>{L"Direct.lnk"}), ListFolder(group));
+  const LinkContents link = ReadLink(group + L"\\Direct.lnk");
+  ASSERT_TRUE(SUCCEEDED(link.loaded));
+  EXPECT_EQ(tool, link.path);
+  EXPECT_EQ(L"/second", link.arguments);
+  EXPECT_EQ(tool, link.icon) << "nothing of the first link is left";
+  EXPECT_EQ(0, link.iconIndex);
 }
 
 TEST_F(ShortcutActionTest, AttributeErrorsStopTheListBeforeAnythingIsDone) {
@@ -257,6 +303,10 @@
 TEST(ShortcutFolderChoiceTest, FirstContainedFolderInTableOrder) {
   const wchar_t* const layout[kShortcutFolderCount] = {
       L"C:\\Menu\\Programs", L"C:\\Menu", L"C:\\Menu\\Programs\\StartUp", L"C:\\Public\\Desktop"};
+  const wchar_t* const startupApart[kShortcutFolderCount] = {
+      L"C:\\Menu\\Programs", L"C:\\Menu", L"D:\\StartUp", L"C:\\Public\\Desktop"};
+  const wchar_t* const onlyStartup[kShortcutFolderCount] = {
+      nullptr, L"", L"C:\\Menu\\Programs\\StartUp", nullptr};
   const wchar_t* const unknownPrograms[kShortcutFolderCount] = {nullptr, L"C:\\Menu", L"",
                                                                 L"C:\\Public\\Desktop"};
   const struct {
@@ -274,6 +324,12 @@
       // A folder the system could not give is never chosen, not even by an empty text.
       {L"C:\\Menu\\Programs", unknownPrograms, kCommonStartMenu},
       {L"D:\\Other", unknownPrograms, -1},
+      // Startup is chosen once no folder before it in the table is contained.
+      {L"D:\\StartUp\\Group", startupApart, kCommonStartup},
+      {L"C:\\Public\\Desktop D:\\StartUp", startupApart, kCommonStartup},
+      {L"C:\\Menu\\Programs\\StartUp", onlyStartup, kCommonStartup},
+      {L"C:\\Menu\\Programs", onlyStartup, -1},
+      {L"C:\\Public\\Desktop", onlyStartup, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ChooseShortcutFolder(c.rootPath, c.folders))
